The soak test repeats itself where it should state things once. Its main loop spells out every key press as its own call, so it is hard to see which keys make up a game. The score check is worked out a second time just to print its result. The length of the warm-up is written separately in the sampling condition, the report text and the verdict, and the memory growth is calculated twice, so one could be changed without the others. Please tidy this so that each is stated once. The keys sent, the checks, the printed text and the exit codes must stay as they are.

The loop in `main` mixes two levels. It drives the window key by key, and it also does the soak test's own work, which is checking the score after each game and sampling memory. `QTest::keyClick(window, ...)` is written eight times: once to start, once for the host's discard, four times for switching, once to settle and once to go on to the next game. A reader has to take in all of these before the point of the loop appears, which is that a game is played, checked and followed by another.

The number 1000 has a similar problem. It stands in `if (game == 1000)`, in the text of the `printf` and in `games > 1000` in the verdict. These are one decision, namely where the warm-up ends. If someone changed only the sampling condition to 500, the report would still say "after 1000 games", and a run of 800 games would skip the verdict although a sample had been taken. Nothing would point out the disagreement.

The two remaining repetitions are smaller. `atEnd - afterWarmUp` is calculated once for the report and again for the comparison with 1024, although both mean the same growth. `scoreMismatch(form)` is called in the condition and again inside the `fprintf`, so the text printed on a failure comes from a second look at the form rather than from the result that failed the check. That function only reads labels and tallies, so both calls should agree today, but printing the value that was tested is plainer.

I add two helpers to the anonymous namespace. `press` takes the window and a `std::initializer_list<Qt::Key>` and clicks the keys in order, so the switching keys become one sequence: Tab, Tab, Down, Space. `playGame` sends Return for the discard, that sequence if the player switches, and Return to settle. It stops at the result because the score is checked there, before the next game begins. The Return that moves on to the next game therefore stays in the loop, after the check.

I considered leaving the single Return presses as direct `QTest::keyClick` calls and using a helper only for the switching keys. That would leave two ways of pressing a key side by side in a short file, so I send them all through `press`. I also considered `QTest::keyClicks`, but it types the characters of a string, and Tab, Down and Return are clearer as key codes. The helper passes only the window and the key, just as the present calls do, so the default modifier and delay still apply.

The keys must reach the window exactly as before. For game 2, `game % 2 == 0` is true, and the present lines send Return, Tab, Tab, Down, Space, Return, then the check, then Return. With `playGame(window, true)` the order is the same. For game 3 the condition is false, and both versions send Return, Return, then the check and a final Return. The condition stays in the loop as an argument, because switching and keeping in turn is the test's choice and not part of how a game is played.

For the memory figures, suppose 3000 games with 60000 KiB sampled after the warm-up and 61025 KiB at the end. The present lines print +1025 and return 1, because 1025 is greater than 1024. The new lines store 1025 in `growth`, print it and compare it, with the same result. At 61024 KiB the growth is 1024, and both versions return 0. A run of 500 games never reaches the sample, so `afterWarmUp` stays 0 and the report still shows 0 KiB after 1000 games. The verdict still returns 0, since 500 is not greater than `warmUpGames`.

The report now takes the warm-up length through an additional `%d`, so the argument order matters: `games`, `afterWarmUp`, `warmUpGames`, `atEnd`, `growth`. With the constant at 1000 the text is identical. I leave the limit of 1024 as a literal because it occurs only in the verdict, which is not compiled when `__SANITIZE_ADDRESS__` is defined. A namespace constant for it would go unused in that build and could draw a warning. `growth` is used by the report in either build.

The failure condition keeps both halves: a non-empty mismatch, or a `GamesPlayed()` that differs from `game`. If only the count differs, the printed reason is empty, as it is now, and I keep that because the output is meant not to change. This program is itself a test, so it needs no new cases. What matters is that a full run still presses the same keys, checks every game and applies the same limit.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
+
+// Memory taken up before the end of this many games is not counted as growth.
+constexpr int warmUpGames = 1000;
 
 long residentKiB()
 {
@@ -24,6 +28,21 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+void press(QWindow* window, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window, key);
+}
+
+// Plays a started game up to its result, switching doors or keeping the first choice.
+void playGame(QWindow* window, bool switches)
+{
+    press(window, {Qt::Key_Return}); // the host discards
+    if (switches)
+        press(window, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space});
+    press(window, {Qt::Key_Return}); // settle
 }
 
 } // namespace
@@ -46,31 +65,26 @@
     QWindow* window = form.windowHandle();
 
     long afterWarmUp = 0;
-    QTest::keyClick(window, Qt::Key_Return);
+    press(window, {Qt::Key_Return});
     for (int game = 1; game <= games; ++game) {
-        QTest::keyClick(window, Qt::Key_Return); // the host discards
-        if (game % 2 == 0) { // switch or keep in turn, by keys
-            QTest::keyClick(window, Qt::Key_Tab);
-            QTest::keyClick(window, Qt::Key_Tab);
-            QTest::keyClick(window, Qt::Key_Down);
-            QTest::keyClick(window, Qt::Key_Space);
-        }
-        QTest::keyClick(window, Qt::Key_Return); // settle
-        if (!scoreMismatch(form).isEmpty() || form.game().GamesPlayed() != game) {
-            std::fprintf(stderr, "game %d: %s\n", game, qPrintable(scoreMismatch(form)));
+        playGame(window, game % 2 == 0); // switch or keep in turn
+        const QString mismatch = scoreMismatch(form);
+        if (!mismatch.isEmpty() || form.game().GamesPlayed() != game) {
+            std::fprintf(stderr, "game %d: %s\n", game, qPrintable(mismatch));
             return 1;
         }
-        QTest::keyClick(window, Qt::Key_Return); // next game
-        if (game == 1000)
+        press(window, {Qt::Key_Return}); // next game
+        if (game == warmUpGames)
             afterWarmUp = residentKiB();
     }
     const long atEnd = residentKiB();
-    std::printf("%d games: resident %ld KiB after 1000 games, %ld KiB at the end (%+ld KiB)\n",
-        games, afterWarmUp, atEnd, atEnd - afterWarmUp);
+    const long growth = atEnd - afterWarmUp;
+    std::printf("%d games: resident %ld KiB after %d games, %ld KiB at the end (%+ld KiB)\n",
+        games, afterWarmUp, warmUpGames, atEnd, growth);
 #if defined(__SANITIZE_ADDRESS__)
     return 0;
 #else
-    const bool grew = games > 1000 && atEnd - afterWarmUp > 1024;
+    const bool grew = games > warmUpGames && growth > 1024;
     return grew ? 1 : 0;
 #endif
 }
